The calculator lets rounding leak into its answers. Pressing = keeps only the 15 digits on the display, so 1 / 3 = * 3 = shows 0.999999999999999, while 1 / 3 * 3 = shows 1. Ordinary decimals also leave binary residue: 1.1 - 1 - 0.1 = shows a tiny number in exponent form instead of 0.

Carrying on from a displayed result or percentage should use its full value, and the four operations and percent should give clean results for everyday decimals. The display should keep its 15-digit format, and the error messages should stay as they are. People expect a calculator to get such sums right.

There are two separate sources of rounding here, and they turn out to depend on each other. The first is in ShowValue, which writes FormatCalculatorNumber(v) into entry_. EntryValue parses that same string with strtold, so entry_ serves both as the display text and as the stored operand. Anything beyond 15 significant digits is lost as soon as a result is displayed.

The sequence 1 / 3 = * 3 = makes this concrete. After the first =, entry_ holds "0.333333333333333". The next operator probably takes its left operand from EntryValue, because nothing is pending at that point. Multiplying that shortened number by 3 gives 0.999999999999999, which is exactly 15 digits and so goes to the display unchanged. Without the middle =, accumulator_ keeps the unshortened quotient and the answer is 1.

The second source is in Apply, which uses the plain binary operators. Neither 1.1 nor 0.1 has an exact binary form, so 1.1 - 1 is not quite the same long double as a typed 0.1. Subtracting 0.1 leaves about 2.03e-20 with an 80-bit long double, or about 8.33e-17 on platforms where long double is the same as double. Because %.15Lg counts significant digits, the display shows that residue in exponent form rather than as 0.

Fixing only the first source would make the second one worse. Today the 15-digit round trip happens to clean up a result whenever = is pressed: 1.1 - 1 = stores "0.1", and subtracting 0.1 from that gives a true zero. If the full value survived = while the arithmetic stayed as it is, that sequence would start to show residue. So I want to solve both together.

For the stored value, I considered reading accumulator_ directly whenever the display shows a result. That works for plain results, but a percentage with an operation pending is a second operand, and accumulator_ is already taken by the first. A new member would hold it, but that means changing the class for something a string can already carry. Keeping full-precision text in entry_ covers results and percentages alike.

ExactText therefore writes max_digits10 significant digits with %Le, which is enough for strtold to return the identical value. The format always produces an exponent for a finite number, while a typed entry consists of digits, a point and a sign. Display can therefore tell the two apart by looking for an 'e'. It passes computed values through FormatCalculatorNumber and returns typed text untouched, so a typed "5." still reads "5.".

Zero needs its own case. ExactText returns "0" for it, just as FormatCalculatorNumber does, because the sign handling probably compares entry_ with that exact text. An infinite percentage prints as "inf" without an 'e', so Display returns it as it stands, which is what it shows today.

For the arithmetic, I prefer using what is known about decimals to a tolerance that snaps small differences to zero. A tolerance has to guess how small is too small, and it could erase a genuine small difference. A sum, on the other hand, has no more decimal places than its longer operand, and a product has at most the two counts added together. DecimalPlaces finds the smallest count at which rounding gives the same long double back, and Add and Multiply round their result to the matching place.

With that rule, 1.1 has one place and 1 has none, so 1.1 - 1 is rounded to one place and becomes the same long double as a typed 0.1. Subtracting 0.1 then gives exactly 0, and the display shows "0". A value such as 1 / 3 does not come back at any count up to digits10, so DecimalPlaces returns -1 and the ordinary binary result is kept.

Division needs a different test, since a quotient often has no finite decimal form. Divide takes the 15-digit version of the quotient and multiplies it by the divisor. If that gives back the dividend, the short version is used. For 0.3 / 0.1 the candidate 3 multiplies back to 0.3, so the result is exactly 3. For 1 / 3 the candidate multiplies back to 0.999999999999999 instead of 1, so the unshortened quotient stays, and multiplying it by 3 displays 1.

Large values need care because %Lf writes out every integer digit. DecimalPlaces gives up at 1e15 and above, so two accepted operands have a product below 1e30, and Multiply also refuses more than digits10 places. The 128-byte buffer holds any such number comfortably. Larger operands go through plain arithmetic as they do now, and an infinite result still reaches the isfinite check and reports "Overflow". The test for a zero divisor stays ahead of the division. The repeated formatting costs a few dozen short conversions per operation, which is negligible for a key press.

Percent has to follow the same path, because it writes the shortened text into entry_ itself. It can call ShowValue, which also sets startNewEntry_, and then set typed_ so that the value still counts as the next operand. 200 + 10 % still displays 20, since 200 times 10 is 2000 and dividing by 100 gives 20. The gain appears in 1 / 3 = % * 300 =, where the shortened 0.00333333333333333 leads to 0.999999999999999 today and the full value leads to 1.

One visible consequence is deliberate. If someone computes 1 / 3 = and then subtracts a typed 0.333333333333333, the answer today is 0, because both sides are the same shortened number. Afterwards it is roughly 3.33e-16, which is the real difference between a third and those fifteen digits. That follows directly from using the full value, and it matches what the calculation already gives when = is not pressed in between.

The calculator window feeds characters through Key, and the existing tests compare Display with an expected string after a key sequence, so neither interface has to move. New cases fit that same form: 1/3=*3= should show 1, 1.1-1-0.1= and 1.1-1=-0.1= should show 0, 0.3/0.1=-3= should show 0, and 1/3=%*300= should show 1. It is also worth pinning 200+10% at 20 and 1/3= at 0.333333333333333, so that the stored text never reaches the display.

@@ -4,14 +4,78 @@
  * next digit replace what is shown, and typed_ records whether a new operand was entered since the
  * last operator. A non-empty error_ freezes arithmetic until a digit, a point, Clear or ClearEntry
  * resets the state. Key maps characters onto the handlers.
+ *
+ * Computed values also go through entry_, but at full precision and in exponent form, which typed
+ * numbers never have. Display shortens them, so carrying on from a result does not round it. The
+ * arithmetic helpers below keep short decimals exact, so 1.1 - 1 is the same number as 0.1.
  */
 #include "shell/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mb::shell {
+
+namespace {
+
+// The most decimal places that the helpers below treat as an intended decimal number.
+constexpr int kMaxPlaces = std::numeric_limits<long double>::digits10;
+
+// Text that strtold reads back as exactly v. Every finite value but zero gets an exponent part.
+std::string ExactText(long double v) {
+  if (v == 0) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", std::numeric_limits<long double>::max_digits10 - 1, v);
+  return buf;
+}
+
+// The number nearest to v that has the given count of decimal places. Callers keep v below 1e30,
+// so the text fits the buffer.
+long double RoundToPlaces(long double v, int places) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*Lf", places, v);
+  return std::strtold(buf, nullptr);
+}
+
+// How many decimal places v needs, or -1 if it is no short decimal (such as 1/3) or too large.
+int DecimalPlaces(long double v) {
+  if (std::fabs(v) >= 1e15L) return -1;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    if (RoundToPlaces(v, places) == v) return places;
+  }
+  return -1;
+}
+
+// A sum of decimals has no more places than its longer operand, so anything beyond is noise.
+long double Add(long double a, long double b) {
+  const int placesA = DecimalPlaces(a);
+  const int placesB = DecimalPlaces(b);
+  const long double sum = a + b;
+  if (placesA < 0 || placesB < 0) return sum;
+  return RoundToPlaces(sum, std::max(placesA, placesB));
+}
+
+// A product of decimals has at most as many places as both operands together.
+long double Multiply(long double a, long double b) {
+  const int placesA = DecimalPlaces(a);
+  const int placesB = DecimalPlaces(b);
+  const long double product = a * b;
+  if (placesA < 0 || placesB < 0 || placesA + placesB > kMaxPlaces) return product;
+  return RoundToPlaces(product, placesA + placesB);
+}
+
+// Uses the 15-digit quotient if multiplying it back gives the dividend, as for 0.3 / 0.1. Other
+// quotients keep their full precision. The divisor must not be zero.
+long double Divide(long double a, long double b) {
+  const long double quotient = a / b;
+  const long double rounded = std::strtold(FormatCalculatorNumber(quotient).c_str(), nullptr);
+  return Multiply(rounded, b) == a ? rounded : quotient;
+}
+
+}  // namespace
 
 std::string FormatCalculatorNumber(long double v) {
   if (v == 0) return "0";  // also turns -0 into 0
@@ -70,8 +134,9 @@
 // Parses the entry text. Forms such as "5." and "-0" read as ordinary numbers.
 long double Calculator::EntryValue() const { return std::strtold(entry_.c_str(), nullptr); }
 
+// Stores v unrounded, so that EntryValue returns the same value. Display does the shortening.
 void Calculator::ShowValue(long double v) {
-  entry_ = FormatCalculatorNumber(v);
+  entry_ = ExactText(v);
   startNewEntry_ = true;
 }
 
@@ -111,20 +176,20 @@
   long double r = accumulator_;
   switch (pending_) {
     case '+':
-      r = accumulator_ + rhs;
+      r = Add(accumulator_, rhs);
       break;
     case '-':
-      r = accumulator_ - rhs;
+      r = Add(accumulator_, -rhs);
       break;
     case '*':
-      r = accumulator_ * rhs;
+      r = Multiply(accumulator_, rhs);
       break;
     case '/':
       if (rhs == 0) {
         error_ = "Cannot divide by zero";
         return false;
       }
-      r = accumulator_ / rhs;
+      r = Divide(accumulator_, rhs);
       break;
     default:
       r = rhs;
@@ -169,10 +234,9 @@
   if (HasError()) return;
   // With an operation pending, the percent is taken of the accumulator, so "200 + 10 %" shows 20.
   // Setting typed_ makes that value the next operand.
-  const long double v = pending_ ? accumulator_ * EntryValue() / 100 : EntryValue() / 100;
-  entry_ = FormatCalculatorNumber(v);
-  typed_ = true;
-  startNewEntry_ = true;
+  const long double base = pending_ ? Multiply(accumulator_, EntryValue()) : EntryValue();
+  ShowValue(Divide(base, 100));
+  typed_ = true;
 }
 
 void Calculator::Negate() {
@@ -210,6 +274,11 @@
   if (entry_.empty() || entry_ == "-") entry_ = "0";
 }
 
-std::string Calculator::Display() const { return HasError() ? error_ : entry_; }
+std::string Calculator::Display() const {
+  if (HasError()) return error_;
+  // Only computed values have an exponent part. Typed text is shown exactly as entered.
+  if (entry_.find('e') != std::string::npos) return FormatCalculatorNumber(EntryValue());
+  return entry_;
+}
 
 }  // namespace mb::shell
